DocumentTrust can tell its creator that a configured loopback server is not being used because another user, or nobody, listens on it. The document trust tests never ask for that report, so it could name the wrong server or owner, or go missing, and they would still pass. The tests should check which servers are reported and with which owner, for both the document decision and the URL decision. They should also cover a listener that changes between questions, a program run by a different user, and an object that is given no callback. The existing cases must stay.

The test helper MakeTrust builds a DocumentTrust from kUser and a lookup into kListeners, and passes nothing else. The constructor also accepts an optional third argument, a RefusedListener, which is told of a configured loopback server that is not used because of who listens on it. With MakeTrust as it is, that argument is always empty, so the tables check only the boolean answers and the report goes unexamined.

The report carries information that a boolean cannot. For port 18082, kListeners gives the owner 1001, and for port 18083 it has no entry, so the lookup returns std::nullopt. Both servers are refused with the same false, but the callback is meant to tell them apart. If it passed the wrong owner, or mixed up the two situations, the present expectations would not change.

The smallest useful step is to let MakeTrust take the callback as an optional parameter, so that the existing tables can record refusals while they run. I prefer this to a separate fixture with its own servers, because the tables already hold the interesting neighbours: the port 9999 that is no configured server, the sign-in host and the https server. If any of those were reported, it would show up as an extra entry.

For the recording I use a map from the origin, written as a string, to the reported owner. A string key keeps a failure message readable, whereas a WebOrigin has no printer that I know of. A map also fits what the interface promises: it says what is reported, but not how many times one server may be reported when it is asked about repeatedly. Counting calls would pin down something that nobody has specified, so a repeated report with the same owner simply leaves the same entry.

Both tables can then be compared with one expected value, kRefused, which holds 18082 with kOtherUser and 18083 with std::nullopt. The URL table has a row for 18082 but none for 18083, so I add one that expects false. Nobody listens there, and a loopback server counts only while its listener belongs to the program's user or to root, so the answer follows from the same rule as the row before it.

As an example, take http://127.0.0.1:18082/ in the URL table. Under the present lines MayShow returns false, the expectation holds, and nothing else is observed. Under the new lines the same false is expected, and after the loop the map must contain http://127.0.0.1:18082 with owner 1001. A report that gave std::nullopt there would fail the comparison, even though every boolean in the table was right.

The tables work with a fixed machine, so they cannot show that the report follows a listener over time. For that I build an object whose lookup returns a local variable, and change the variable between questions. The sequence is nobody, another user, the program's own user, nobody again, and finally root. I clear the map before each question, so that an old entry cannot stand in for a missing one. When the owner is kOtherUser the answer must be false and the map must hold 1001, and when the owner becomes kUser the answer must be true and the map must be empty. This relies on the lookup being consulted at each question, which is what the word "while" in the interface describes.

The rule also depends on the program's user, yet MakeTrust always uses kUser. A second optional parameter lets one test run the same machine as kOtherUser. Then 18082 becomes usable, 18080 is refused with owner 1000, and the root-owned 18081 stays usable. This guards against a report that merely repeats a fixed pair of ports, and it shows that the owner in the report is the listener's and not the program's.

Passing a recorder to both tables has one side effect that I have to make good. Today they also exercise the object without a callback, including for 18082, where the answer is a refusal. If every test supplied a recorder, that path would lose its coverage. I therefore keep the default argument empty and add a test that asks about each entry of kRefused, through both Trusts and MayShow, on an object made without a callback. It also checks that the user's own server on 18080 still counts.

Inside MakeTrust, the lookup gets a name and is passed together with the user and the callback. That keeps its body exactly as it is and avoids wedging a long lambda between two short arguments. The literal 1001 becomes kOtherUser, since it now appears in the listener table, in the expected refusals and in the new tests. The recorder holds a reference to the map, so each test declares the map before the object that uses it.

None of the existing expectations changes, and no production behaviour is involved. The file comment gains a sentence about the report, because the tables now check more than the two decisions it describes. The names of the existing tests stay, since they still describe what their tables are mainly about.

@@ -2,7 +2,9 @@
  * Checks two decisions of DocumentTrust: which documents get the external object, and which URLs
  * the main view may show. The object is set up with a user id, a lookup for the owner of a
  * listening port, the server addresses and the sign-in hosts; tables of cases are then put to it.
- * A listed loopback server counts only while its listener belongs to that user or to root.
+ * A listed loopback server counts only while its listener belongs to that user or to root. One
+ * that is refused for its listener is reported with the owner, or with nothing when nobody
+ * listens; the tables record these reports and compare them too.
  */
 #include "platform/linux/web/document_trust.h"
 
@@ -13,18 +15,33 @@
 namespace orv {
 namespace {
 
-// A fixed id, so the results do not depend on the account that runs the tests.
+// Fixed ids, so the results do not depend on the account that runs the tests.
 constexpr uid_t kUser = 1000;
+constexpr uid_t kOtherUser = 1001;
 
 // Who listens on each loopback port of the table's machine.
-const std::map<int, uid_t> kListeners = {{18080, kUser}, {18081, 0}, {18082, 1001}};
+const std::map<int, uid_t> kListeners = {{18080, kUser}, {18081, 0}, {18082, kOtherUser}};
 
-DocumentTrust MakeTrust() {
-  DocumentTrust trust(kUser, [](const std::string&, int port) -> std::optional<uid_t> {
+// The refused servers by origin, each with the owner reported last.
+using Refusals = std::map<std::string, std::optional<uid_t>>;
+
+// The servers of MakeTrust that kUser may not use; each table asks about both.
+const Refusals kRefused = {{"http://127.0.0.1:18082", kOtherUser},
+                           {"http://127.0.0.1:18083", std::nullopt}};
+
+DocumentTrust::RefusedListener RecordIn(Refusals& refusals) {
+  return [&refusals](const WebOrigin& server, std::optional<uid_t> owner) {
+    refusals[server.scheme + "://" + server.host + ":" + std::to_string(server.port)] = owner;
+  };
+}
+
+DocumentTrust MakeTrust(const DocumentTrust::RefusedListener& refused = {}, uid_t user = kUser) {
+  auto listener_owner = [](const std::string&, int port) -> std::optional<uid_t> {
     auto it = kListeners.find(port);
     if (it == kListeners.end()) return std::nullopt;
     return it->second;
-  });
+  };
+  DocumentTrust trust(user, listener_owner, refused);
   trust.SetServers({"http://127.0.0.1:18080/app/", "http://localhost:18081",
                     "http://127.0.0.1:18082", "https://Desk.Example.com/start?x=1",
                     "http://127.0.0.1:18083"});
@@ -69,12 +86,15 @@
       {"another scheme", {true, true, {"file://127.0.0.1:18080"}}, false},
       {"same host, other scheme", {true, true, {"https://127.0.0.1:18080"}}, false},
   };
-  DocumentTrust trust = MakeTrust();
+  Refusals refusals;
+  DocumentTrust trust = MakeTrust(RecordIn(refusals));
   for (const Case& c : cases) EXPECT_EQ(trust.Trusts(c.facts), c.trusted) << c.what;
+  EXPECT_EQ(refusals, kRefused);
 }
 
 TEST(DocumentTrustTest, TheMainViewShowsServersAndSignInHostsOnly) {
-  DocumentTrust trust = MakeTrust();
+  Refusals refusals;
+  DocumentTrust trust = MakeTrust(RecordIn(refusals));
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1:18080/other/page.html?q=1", true},
       {"https://DESK.example.com/", true},
@@ -83,6 +103,7 @@
       {"https://evil.login.example.com/", false},
       {"https://example.com/", false},
       {"http://127.0.0.1:18082/", false},  // another user's listener
+      {"http://127.0.0.1:18083/", false},  // nobody listens
       {"http://127.0.0.1:9999/", false},
       {"about:blank", false},
       {"data:text/html,hi", false},
@@ -90,10 +111,58 @@
       {"not a url", false},
   };
   for (const auto& [url, shown] : cases) EXPECT_EQ(trust.MayShow(url), shown) << url;
+  EXPECT_EQ(refusals, kRefused);
   // IsServerUrl is narrower than MayShow: the sign-in host may be shown, yet it is not a server.
   EXPECT_TRUE(trust.IsServerUrl("http://127.0.0.1:18080/x"));
   EXPECT_FALSE(trust.IsServerUrl("https://login.example.com/"));
 }
 
+TEST(DocumentTrustTest, TheRefusalFollowsTheListener) {
+  struct Step {
+    const char* what;
+    std::optional<uid_t> owner;
+    bool used;
+  };
+  const Step steps[] = {
+      {"not started yet", std::nullopt, false},
+      {"another user holds the port", kOtherUser, false},
+      {"the user's own server", kUser, true},
+      {"stopped again", std::nullopt, false},
+      {"a root-owned server", uid_t{0}, true},
+  };
+  std::optional<uid_t> owner;
+  Refusals refusals;
+  DocumentTrust trust(
+      kUser, [&owner](const std::string&, int) { return owner; }, RecordIn(refusals));
+  trust.SetServers({"http://127.0.0.1:18080"});
+  for (const Step& step : steps) {
+    owner = step.owner;
+    refusals.clear();
+    EXPECT_EQ(trust.IsServerUrl("http://127.0.0.1:18080/"), step.used) << step.what;
+    Refusals expected;
+    if (!step.used) expected["http://127.0.0.1:18080"] = step.owner;
+    EXPECT_EQ(refusals, expected) << step.what;
+  }
+}
+
+TEST(DocumentTrustTest, TheRefusalDependsOnTheProgramsUser) {
+  Refusals refusals;
+  DocumentTrust trust = MakeTrust(RecordIn(refusals), kOtherUser);
+  EXPECT_FALSE(trust.IsServerUrl("http://127.0.0.1:18080/"));
+  EXPECT_TRUE(trust.IsServerUrl("http://localhost:18081/"));
+  EXPECT_TRUE(trust.IsServerUrl("http://127.0.0.1:18082/"));
+  const Refusals expected = {{"http://127.0.0.1:18080", kUser}};
+  EXPECT_EQ(refusals, expected);
+}
+
+TEST(DocumentTrustTest, WithoutACallbackTheAnswersAreTheSame) {
+  DocumentTrust trust = MakeTrust();
+  for (const auto& [origin, owner] : kRefused) {
+    EXPECT_FALSE(trust.Trusts({true, true, {origin}})) << origin;
+    EXPECT_FALSE(trust.MayShow(origin + "/")) << origin;
+  }
+  EXPECT_TRUE(trust.IsServerUrl("http://127.0.0.1:18080/"));
+}
+
 }  // namespace
 }  // namespace orv
